The start-up tests check the service's log with hand-assembled regular expressions, and these are weaker than they look. Store addresses go into the pattern unescaped. The listen-failure test ignores whatever precedes its last two lines, and the TLS test only searches for a quoted URL. The defaults test never checks which store the service actually contacts. A mismatch prints the whole log without saying which line is wrong. Please compare the log strictly, line by line, in the start-up tests, and have a mismatch name the offending line. The service's behaviour stays as it is.

The tests treat standard error as one long string. The test without back ends builds a single std::regex from kStamp, literal message text, the store address and the port, and then runs std::regex_match over the entire log. The listen-failure test does the same for the end of the log. That works while everything is right, but it is loose in some places and hard to read when something breaks.

The first looseness comes from pasting values into a pattern. The store address has the form 127.0.0.1 plus a port, and an unescaped dot in std::regex matches any character except a line terminator. The text inside these patterns is meant to be literal, with one exception: the reason after "failed to ensure bucket exists: ", which varies. Escaping the inserted values would close that hole, but each future pattern would have to remember to do it.

The second looseness is the leading [\s\S]* in the listen-failure test. It accepts any text at all before "Starting HTTP server on :". The banner check just above already says that the database and the store are both false in those runs, and the store is a refused address. The log before the attempt to listen should therefore be the same two store lines that the first test expects. DATABASE_URL is absent there rather than empty, and I take the service to treat both alike, which probably holds because the banner reports the database as false in both cases.

The TLS test is looser still. It waits for "Starting HTTP server" and then, as far as the log goes, looks for the quoted URL anywhere in standard error. A duplicated warning or a stray extra line would go unnoticed. The defaults test waits for the listening line and compares the start of standard output, but the banner only says which endpoint the service reports. Whether it then contacts localhost:9000 is a separate fact, and the log records it.

I want the log checked as what it is: a list of lines, each made of a timestamp and a message. Only the timestamp needs a regular expression, so kStamp becomes a std::regex that is applied at the start of each line. Everything after it is compared as plain text, which removes the escaping question altogether.

The varying reason needs explicit treatment. I describe an expected message by its text and a flag, anyReason, which says that the text is only a beginning. The line must then start with that text and be longer than it. This keeps the present meaning of [^\n]+, which demands at least one character. I prefer a flag to a rule such as "a message ending in a colon is open", because a hidden convention could loosen a future check by accident.

Small functions named attempting, unavailable, listening and listenFailed produce the messages. They sit beside banner, which plays the same role for standard output. Several tests need the same wording, so keeping it in one place makes a change of text a single correction, and the tests read as a sequence of events.

The comparison returns testing::AssertionResult instead of bool. A failed std::regex_match can only report false, and the tests append the complete log for the reader to search. With an assertion result, the check can give the line number, the line found and the message expected, followed by the whole log. It reports the first mismatch before it considers the line count, because a missing or extra line in the middle is easier to understand from the place where the sequence first diverges.

Take a store at 127.0.0.1:40001. A log that says "Attempting to connect to MinIO at 127x0.0.1:40001" satisfies the present pattern, since the first dot accepts the x. Under the new comparison the text after the timestamp differs from attempting("127.0.0.1:40001").text, so the check fails and reports line 1. With the correct address, both the old and the new check pass.

For the second case, take the row with port 70000 and suppose that an unexpected line appears after the two store lines. Today [\s\S]* swallows it and the test passes, as long as the log ends with the listening line and "Server failed to start: listen tcp :70000: invalid port". With the strict list, line 3 is compared with "Starting HTTP server on :70000" and fails. A log of exactly the four expected lines still passes.

Incomplete lines deserve care. std::getline returns a last line without saying whether a newline ended it, so splitting alone would accept a truncated log. The comparison therefore first requires the log to end in a newline, which also rejects an empty log. The present patterns demand that final newline too, so this check must not get lost in the move.

The same concern applies to the waits. Two tests wait only for "Starting HTTP server" and then read standard error, so in principle they could read it before the port and newline have arrived. Since I compare complete lines, I wait for the complete listening message with its newline, as the defaults test already does. That test keeps its 40-second limit.

The defaults test cannot demand the full list, because a store may really be answering at localhost:9000 on the machine. The first line does not depend on that: the service announces the attempt before it knows the outcome. I therefore check only that line there. The successful wait guarantees that the list of lines is not empty, so taking its front is safe.

In the TLS test I keep the search for the quoted URL and place the exact three-line check before it. For the row "true" this assumes that a refused https store gives the same warning up to its reason, which is probable because the connection is refused before any TLS exchange. Together the two checks pin more than either does alone: neither the attempting line nor the listening line contains a quoted URL, so a match must lie in the warning's reason.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/tcp.hpp"
@@ -15,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // Regex for the timestamp prefix that starts each log line on standard error: year/month/day, then
-// hour:minute:second, then one space. It is placed in front of every expected log line below.
-const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+// hour:minute:second, then one space. Only this prefix is a pattern; messages are compared as text.
+const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
 
 // Builds the exact four lines the service prints to standard output before serving, with each flag
 // written as the word "true" or "false". Tests compare standard output to this text byte for byte,
@@ -28,6 +31,35 @@
            "\xF0\x9F\x94\xA7 MinIO: " + (minio ? "true" : "false") + "\n";
 }
 
+// One message of the service's log, without its timestamp and newline. When anyReason is set, text
+// is only the beginning: some reason must follow it on the line, but its wording is left open.
+struct LogMessage {
+    std::string text;
+    bool anyReason;
+};
+
+// Logged before the service contacts the object store, whatever the outcome.
+LogMessage attempting(const std::string& store) {
+    return {"\xF0\x9F\x94\xA7 Attempting to connect to MinIO at " + store, false};
+}
+
+// Logged when the store cannot be used. The reason depends on how the connection failed.
+LogMessage unavailable(const std::string& store) {
+    return {"Warning: MinIO not available at " + store +
+                ", continuing without object storage: failed to ensure bucket exists: ",
+            true};
+}
+
+// Logged just before the service tries to listen.
+LogMessage listening(const std::string& port) {
+    return {"Starting HTTP server on :" + port, false};
+}
+
+// The last message of a service that could not listen.
+LogMessage listenFailed(const std::string& error) {
+    return {"Server failed to start: " + error, false};
+}
+
 // An object store address where nothing listens: its check fails at once.
 std::string refusedEndpoint() {
     // FreePort binds a loopback socket and then closes it, so nothing listens on this port. A
@@ -39,6 +71,51 @@
 // here is therefore absent for the service.
 Process start(std::map<std::string, std::string> env) {
     return Process({testsupport::ServiceBinary()}, std::move(env));
+}
+
+// The lines of a log, without their newlines.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a log line is a timestamp followed by the expected message and nothing else.
+bool matches(const std::string& line, const LogMessage& expected) {
+    std::smatch stamp;
+    if (!std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) {
+        return false;
+    }
+    const std::string text = stamp.suffix().str();
+    if (!expected.anyReason) {
+        return text == expected.text;
+    }
+    return text.size() > expected.text.size() && text.compare(0, expected.text.size(), expected.text) == 0;
+}
+
+// Checks that the log holds exactly the expected messages, one per line and in this order. A
+// failure names the first line that differs.
+testing::AssertionResult logHolds(const std::string& log, const std::vector<LogMessage>& expected) {
+    if (log.empty() || log.back() != '\n') {
+        return testing::AssertionFailure() << "the log does not end with a complete line:\n" << log;
+    }
+    const std::vector<std::string> lines = linesOf(log);
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (!matches(lines[i], expected[i])) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is\n  " << lines[i] << "\ninstead of\n  <timestamp> "
+                   << expected[i].text << (expected[i].anyReason ? "<reason>" : "") << "\nin the log\n"
+                   << log;
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << "the log has " << lines.size() << " lines instead of "
+                                           << expected.size() << ":\n" << log;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A listener on every IPv4 interface, which keeps the port taken for the service.
@@ -72,17 +149,11 @@
     Process service = start({{"UPLOAD_SERVICE_PORT", port}, {"MINIO_ENDPOINT", store}, {"DATABASE_URL", ""}});
     // This line comes last in the expected log, so once it appears the banner and both store lines
     // have already been written.
-    ASSERT_TRUE(service.WaitForStderr("Starting HTTP server")) << service.Stderr();
+    ASSERT_TRUE(service.WaitForStderr(listening(port).text + "\n")) << service.Stderr();
 
     EXPECT_EQ(service.Stdout(), banner(port, store, false, false));
-    // regex_match must cover all of standard error, so these three lines must be the only output,
-    // in this order. The reason after "bucket exists: " varies, so [^\n]+ accepts any text on that
-    // line.
-    const std::regex log(kStamp + "\xF0\x9F\x94\xA7 Attempting to connect to MinIO at " + store + "\n" +  //
-                         kStamp + "Warning: MinIO not available at " + store +
-                         ", continuing without object storage: failed to ensure bucket exists: [^\n]+\n" +  //
-                         kStamp + "Starting HTTP server on :" + port + "\n");
-    EXPECT_TRUE(std::regex_match(service.Stderr(), log)) << service.Stderr();
+    // These three lines must be the only output on standard error, in this order.
+    EXPECT_TRUE(logHolds(service.Stderr(), {attempting(store), unavailable(store), listening(port)}));
 
     const auto upload = testsupport::Fetch(std::stoi(port), "GET /upload HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(upload);
@@ -122,11 +193,10 @@
         // expectation fails.
         EXPECT_EQ(service.Wait(20s), 1);
         EXPECT_EQ(service.Stdout(), banner(row.port, store, false, false));
-        // [\s\S]* skips any earlier lines, such as the store messages, because "." in std::regex
-        // does not match a newline. Nothing may follow the failure line.
-        const std::regex tail("[\\s\\S]*" + kStamp + "Starting HTTP server on :" + row.port + "\n" + kStamp +
-                              "Server failed to start: " + row.error + "\n");
-        EXPECT_TRUE(std::regex_match(service.Stderr(), tail)) << service.Stderr();
+        // The store is tried before the port, so both store lines come first. Nothing may follow
+        // the failure line.
+        EXPECT_TRUE(logHolds(service.Stderr(), {attempting(store), unavailable(store), listening(row.port),
+                                                listenFailed(row.error)}));
     }
 }
 
@@ -144,13 +214,17 @@
                              {"DATABASE_URL", ""}});
     // This wait is longer than the 10-second default so the service has more time to finish its
     // start-up with the default store address.
-    ASSERT_TRUE(service.WaitForStderr("Starting HTTP server on :8093\n", 40s)) << service.Stderr();
+    ASSERT_TRUE(service.WaitForStderr(listening("8093").text + "\n", 40s)) << service.Stderr();
     // The last line depends on whether some store answers at localhost:9000 on this machine.
     const std::string expected = banner("8093", "localhost:9000", false, false);
     // rfind finds where the last banner line begins, so firstThree holds only the port, endpoint
     // and database lines.
     const std::string firstThree = expected.substr(0, expected.rfind("\xF0\x9F\x94\xA7"));
     EXPECT_EQ(service.Stdout().substr(0, firstThree.size()), firstThree);
+    // The banner only reports the endpoint; the first log line shows that the service also contacts
+    // it. The lines after that depend on whether a store answers there. The wait above has seen a
+    // complete line, so there is a first one.
+    EXPECT_TRUE(matches(linesOf(service.Stderr()).front(), attempting("localhost:9000"))) << service.Stderr();
     // Only the arrival of a response matters here; its content depends on which back ends answer.
     EXPECT_TRUE(testsupport::Fetch(8093, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
 }
@@ -168,10 +242,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         const std::string store = refusedEndpoint();
-        Process service = start({{"UPLOAD_SERVICE_PORT", std::to_string(testsupport::FreePort())},
+        const std::string port = std::to_string(testsupport::FreePort());
+        Process service = start({{"UPLOAD_SERVICE_PORT", port},
                                  {"MINIO_ENDPOINT", store},
                                  {"MINIO_USE_SSL", row.value}});
-        ASSERT_TRUE(service.WaitForStderr("Starting HTTP server")) << service.Stderr();
+        ASSERT_TRUE(service.WaitForStderr(listening(port).text + "\n")) << service.Stderr();
+        // The setting changes nothing in the log but the reason inside the warning.
+        EXPECT_TRUE(logHolds(service.Stderr(), {attempting(store), unavailable(store), listening(port)}));
         // The store error is expected to quote the URL as scheme, endpoint and slash, so finding
         // that quoted text shows which scheme was chosen.
         EXPECT_NE(service.Stderr().find("\"" + std::string(row.scheme) + store + "/"), std::string::npos)
